When peerconsole is refused its lock, the operator reads only "Unable to obtain a lock." and, if the lock file belongs to another user, that user's name. Nothing says which process is in the way, so administrators sharing an account must search for the session by hand. When the lock file names another live instance of the command, the refusal should also tell the operator that instance's process id and, as far as the system reports them, how long ago it started and which terminal it runs on. Results and the existing messages stay as they are.

A refusal goes through `refuseLock`. It prints "Unable to obtain a lock." on the error stream, logs `UNABLE_TO_OBTAIN_LOCK`, and calls `sayFailure` with the file's owner only when that owner is not `geteuid()`. It returns -1. If two administrators work under the same account, the second one therefore gets the bare sentence and has nothing to act on.

The information is already close at hand. In `takeOverLockFile`, `readPid` takes the process id from the open lock file and `validateProcess` opens `/proc/<pid>/stat` for it. That record holds the name and state that `validateProcess` checks, and further along it also holds the controlling terminal's device number and the start time. Today `validateProcess` reads up to 511 bytes, uses the name and the state, and lets the rest go. The need is to keep the useful fields and show them to the operator.

I could let `refuseLock` open the path again and read the id there, but the file at the path may have been replaced since the descriptor was opened, so the line could describe the wrong file. Passing the descriptor in would change a member that is declared in the class header, and this change should stay within one source file. So I leave `refuseLock` with its two parameters and add a free function, `sayHolder`, which the refusing code calls afterwards with the descriptor it already holds. This also fixes the order: the general sentence comes first, then the owner if there is one to name, then the process.

`sayHolder` and `validateProcess` need the same record, so I do not want two parsers for it. The open and the read move into `readProcessText`, which keeps the present logging: an open that fails with anything but `ENOENT` logs `FILE_OPEN_FAILED`, and a failed read logs `IOCTL_FAILED`. The search for the parentheses moves into `parseProcess`, which fills a small `ProcessRecord`. `validateProcess` then consists of its three decisions: a readable record, a matching name, and a state that is neither 'Z' nor 'X'. Each decision logs the same message id as before and returns -1.

The name in the record may contain spaces or parentheses, so the numeric fields can only be counted from the last closing parenthesis, as the present search for the state does. The state is field 3, the terminal is field 7 and the start time is field 22. `parseProcess` walks the words after the state by position. If the record ends early it still returns true, because name and state are all that `validateProcess` ever asked for, but `detailed` stays false. A shorter record must not turn a live instance into a stale one.

The start time counts clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`. The realtime clock would be the wrong reference, because setting the date would distort the age. If the tick rate or the clock cannot be read, or the start appears to lie in the future, the text falls back to "it is running" rather than printing a made-up age.

The terminal is a packed device number, with the minor number split around the major one. Major 136 is a pseudo-terminal, printed as `pts/` and the minor number. Major 4 covers the virtual consoles below minor 64 and the serial lines from 64 upwards, and a serial line is quite plausible on a system controller. Any other major is printed as a pair of numbers, and zero means there is no controlling terminal. Reading the link behind the process's standard input would give a ready-made name, but the kernel normally denies that for another user's process, and that is a case where the operator needs the line.

Take a lock file that holds 4242 and a record that starts with `4242 (peerconsole) S`, with 34819 as field 7 and 360000 as field 22. Suppose there are 100 ticks per second and the boot clock stands at 11100 seconds. Under the present lines `validateProcess(4242)` returns 0 and the operator, using the same account, sees only "Unable to obtain a lock." Under the new lines the start is at 3600 seconds and the age is 7500 seconds, which is 125 minutes. The number 34819 is major 136 and minor 3. The operator therefore also reads "peerconsole: the lock is held by process 4242: it started 2 h 5 min ago on pts/3". The result is still -1.

As a second example, take the same lock file after process 4242 has ended, while a third instance is just taking the stale file over and holds its `flock`. The present lines refuse with -1, and so do the new ones. `readProcessText` finds no `/proc/4242/stat`, logs nothing because the error is `ENOENT`, and `sayHolder` returns without a word. Naming a dead process would be worse than naming none, so `sayHolder` repeats the name and state checks itself instead of trusting the number in the file.

There are more cases where it has to stay silent. A file that was just created or truncated may not contain an id yet, and then `readPid` gives -1. The file may also name the current process, for example when two application objects in one process compete for the lock, as the lock tests do with a second object. The comment in `takeOverLockFile` already says that this process's own id cannot name another instance, so printing it would mislead.

Three places refuse. `createLockFile` does it when another instance locks the new file first. `takeOverLockFile` does it once when the `flock` is held and once when the content names a live instance. The two in `takeOverLockFile` share the path, the owner and the descriptor, so a local lambda keeps them identical. In `createLockFile` the id is often not written yet, so the line will frequently be absent there, but calling `sayHolder` costs little and helps when the other instance has been quick.

In the content-only case the process record is read twice, first by `validateProcess` and then by `sayHolder`. I accept that, because `validateProcess` is public with a plain integer result that the tests check by value, and a refusal is rare and ends the command's attempt anyway. If the process ends between the two reads, the extra line is simply left out.

The new line goes through `sayFailure`, so it has the "peerconsole:" prefix of the other failures, goes to the error stream and is flushed. The age uses two units at most: days and hours, hours and minutes, minutes alone, or seconds below one minute. Finer detail would not help anyone decide whether a session has been forgotten. A script that compares the whole error stream of a refusal would notice the additional line, and that is the one visible difference.

A test should start a child process whose name begins with the application's name, write its id into a lock file, and expect -1 together with a line on the error stream that contains the child's id. A second check should pin down that a refusal between two objects in one process prints no such line. The existing expectations on `validateProcess` should hold unchanged, since a missing record, a foreign name and a zombie still each give -1.

@@ -3,7 +3,8 @@
 // follows a symbolic link or trusts what it finds at the path: the file is
 // created exclusively, opened without following links, checked to be a
 // plain file and locked with flock on the descriptor; its mode is set on
-// the descriptor, never by name.
+// the descriptor, never by name. An operator who is refused the lock is told
+// which live instance the file names, since when and where it runs.
 #include <fcntl.h>
 #include <libintl.h>
 #include <pwd.h>
@@ -15,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 #include <strings.h>
@@ -42,6 +45,70 @@
 
 bool sameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// What /proc/<pid>/stat says of a process, as far as the lock needs it.
+struct ProcessRecord {
+    std::string name;                   // the executable's name
+    char state = '\0';                  // the process state
+    bool detailed = false;              // the members below were both read
+    unsigned int terminal = 0;          // device number of the controlling terminal, 0 for none
+    unsigned long long startTicks = 0;  // clock ticks from the boot to its start
+};
+
+// Positions in the record, counted from 1; the state is the third field.
+constexpr int kTerminalField = 7;
+constexpr int kStartField = 22;
+
+// Reads the record of `pid` into `text`: 0, or -1 when there is none or it
+// cannot be read (logged unless the process is just not there).
+int readProcessText(int pid, std::string& text) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) {
+        if (errno != ENOENT) MSG_LOG(kSource, MSG_ERROR, FILE_OPEN_FAILED, path, errno);
+        return -1;
+    }
+    char record[512] = {};
+    const ssize_t n = read(fd.get(), record, sizeof record - 1);
+    if (n < 0) {
+        MSG_LOG(kSource, MSG_ERROR, IOCTL_FAILED, fd.get(), errno);
+        return -1;
+    }
+    text.assign(record, static_cast<std::size_t>(n));
+    return 0;
+}
+
+// "pid (name) state ppid ...": false when `text` lacks the name or the
+// state. The name may hold blanks and parentheses, so the fields are counted
+// from the last ')'.
+bool parseProcess(const std::string& text, ProcessRecord& process) {
+    const auto lparen = text.find('(');
+    const auto rparen = text.rfind(')');
+    if (lparen == std::string::npos || rparen == std::string::npos || rparen < lparen || rparen + 2 >= text.size()) {
+        return false;
+    }
+    process.name = text.substr(lparen + 1, rparen - lparen - 1);
+    process.state = text[rparen + 2];
+    std::istringstream fields(text.substr(rparen + 3));
+    std::string field;
+    for (int position = 4; position <= kStartField; ++position) {
+        if (!(fields >> field)) return true;
+        if (position == kTerminalField) {
+            process.terminal = static_cast<unsigned int>(std::strtol(field.c_str(), nullptr, 10));
+        } else if (position == kStartField) {
+            process.startTicks = std::strtoull(field.c_str(), nullptr, 10);
+        }
+    }
+    process.detailed = true;
+    return true;
+}
+
+// Whether an executable's name is that of the command, or starts with it.
+bool namesApp(const std::string& name, const std::string& appName) {
+    return name.size() >= appName.size() && strncasecmp(name.c_str(), appName.c_str(), appName.size()) == 0;
+}
+
+bool hasEnded(char state) { return state == 'Z' || state == 'X'; }
+
 // "user <name> (uid <n>)", or "uid <n>" for an id without a name.
 std::string ownerText(uid_t uid) {
     std::vector<char> buf(16384);
@@ -51,6 +118,57 @@
         return std::string("user ") + entry.pw_name + " (uid " + std::to_string(uid) + ")";
     }
     return "uid " + std::to_string(uid);
+}
+
+// Seconds since the process started, or -1 when the clocks do not tell.
+long long secondsSinceStart(const ProcessRecord& process) {
+    const long ticks = sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticks <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    const long long started = static_cast<long long>(process.startTicks / static_cast<unsigned long long>(ticks));
+    return now.tv_sec >= started ? now.tv_sec - started : -1;
+}
+
+// A time span in its one or two largest units.
+std::string spanText(long long seconds) {
+    const long long minutes = seconds / 60;
+    const long long hours = minutes / 60;
+    const long long days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min";
+    return std::to_string(seconds) + " s";
+}
+
+// "on pts/3", "on ttyS0", ... for a controlling terminal's device number.
+std::string terminalText(unsigned int device) {
+    if (device == 0) return "without a terminal";
+    // The minor number lies around the major one: its low 8 bits below it.
+    const unsigned int driver = (device >> 8) & 0xfff;
+    const unsigned int unit = (device & 0xff) | ((device >> 12) & 0xfff00);
+    if (driver == 136) return "on pts/" + std::to_string(unit);
+    if (driver == 4 && unit < 64) return "on tty" + std::to_string(unit);
+    if (driver == 4) return "on ttyS" + std::to_string(unit - 64);
+    return "on terminal device " + std::to_string(driver) + ":" + std::to_string(unit);
+}
+
+// Tells the operator which process the lock file open as `fd` names. Silent
+// unless that is another live instance of the command: the file may not be
+// written yet, or be a stale one that is just being taken over.
+void sayHolder(int fd, const std::string& appName) {
+    const int pid = readPid(fd);
+    if (pid <= 0 || pid == static_cast<int>(getpid())) return;
+    std::string text;
+    ProcessRecord process;
+    if (readProcessText(pid, text) != 0 || !parseProcess(text, process)) return;
+    if (!namesApp(process.name, appName) || hasEnded(process.state)) return;
+    std::string why = "it is running";
+    if (process.detailed) {
+        const long long seconds = secondsSinceStart(process);
+        if (seconds >= 0) why = "it started " + spanText(seconds) + " ago";
+        why += " " + terminalText(process.terminal);
+    }
+    sayFailure("the lock is held by", "process " + std::to_string(pid), why);
 }
 
 // A lock file that cannot be used: logged with the error number,
@@ -104,7 +222,9 @@
     }
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
         // Another instance opened the new file and locked it first.
-        return refuseLock(path, geteuid());
+        const int refused = refuseLock(path, geteuid());
+        sayHolder(fd.get(), getAppName());
+        return refused;
     }
     return ownLockFile(std::move(fd), path);
 }
@@ -136,7 +256,12 @@
         return lockFailure("cannot open the lock file", path, EINVAL,
                            S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a regular file");
     }
-    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return refuseLock(path, st.st_uid);
+    const auto refuse = [&] {
+        const int refused = refuseLock(path, st.st_uid);
+        sayHolder(fd.get(), getAppName());
+        return refused;
+    };
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return refuse();
 
     // Still the file at the path? An instance that ended meanwhile may have
     // removed it.
@@ -147,7 +272,7 @@
     // A file naming a live instance is refused even when nobody holds its
     // flock (an instance that locks only by the file's content); this
     // process's own id cannot name another instance.
-    if (pid != static_cast<int>(getpid()) && validateProcess(pid) == 0) return refuseLock(path, st.st_uid);
+    if (pid != static_cast<int>(getpid()) && validateProcess(pid) == 0) return refuse();
 
     if (writable && st.st_uid == geteuid() && st.st_nlink == 1) return ownLockFile(std::move(fd), path);
 
@@ -183,7 +308,8 @@
     std::fflush(stderr);
     MSG_LOG(kSource, MSG_ERROR, UNABLE_TO_OBTAIN_LOCK);
     // Another user's instance, or a file made to look like one: the operator
-    // learns whom to ask.
+    // learns whom to ask. Which process it is, the callers add with sayHolder
+    // from the file they have open.
     if (owner != geteuid()) sayFailure("the lock is held through the file", path, "it belongs to " + ownerText(owner));
     return -1;
 }
@@ -191,35 +317,18 @@
 int peerconsoleApp::validateProcess(int pid) {
     MSG_LOG(kSource, MSG_TRACE, 0, "In validateProcess(int)");
     if (pid <= 0) return -1;
-    // "pid (name) state ...": the executable's name and the process state.
-    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
-    FileDescriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid()) {
-        if (errno != ENOENT) MSG_LOG(kSource, MSG_ERROR, FILE_OPEN_FAILED, path, errno);
-        return -1;
-    }
-    char record[512] = {};
-    const ssize_t n = read(fd.get(), record, sizeof record - 1);
-    if (n < 0) {
-        MSG_LOG(kSource, MSG_ERROR, IOCTL_FAILED, fd.get(), errno);
-        return -1;
-    }
-    fd.reset();
-    const std::string text(record, static_cast<std::size_t>(n));
-    const auto lparen = text.find('(');
-    const auto rparen = text.rfind(')');
-    if (lparen == std::string::npos || rparen == std::string::npos || rparen < lparen || rparen + 2 >= text.size()) {
+    std::string text;
+    if (readProcessText(pid, text) != 0) return -1;
+    ProcessRecord process;
+    if (!parseProcess(text, process)) {
         MSG_LOG(kSource, MSG_ERROR, INVALID_LOCK_FILE_PID, pid);
         return -1;
     }
-    const std::string name = text.substr(lparen + 1, rparen - lparen - 1);
-    const std::string appName = getAppName();
-    if (name.size() < appName.size() || strncasecmp(name.c_str(), appName.c_str(), appName.size()) != 0) {
+    if (!namesApp(process.name, getAppName())) {
         MSG_LOG(kSource, MSG_ERROR, INVALID_LOCK_FILE_PID, pid);
         return -1;
     }
-    const char state = text[rparen + 2];
-    if (state == 'Z' || state == 'X') {
+    if (hasEnded(process.state)) {
         MSG_LOG(kSource, MSG_ERROR, LOCK_FILE_PID_INDICATES_ZOMBIE_PEERCONSOLE, pid);
         return -1;
     }
